When a check in the file reading and writing tests fails, the output often hides the cause. An unexpected FileFailure while writing to a pipe or descriptor, or while reading a file or pipe back, shows up without its path, operation or system text. A mismatch in a long text dumps both texts whole, and the pipe and descriptor tests compare only a length. The running-program test also takes a program that never started for a running one. Failures should state their cause briefly, and the piped text should be checked in full. No existing check may be weakened.

The tests lean on FileFailure, which is a plain struct with a path, an operation, a kind and an osText. It does not derive from std::exception. That matters for googletest, because the framework can print what() only for exceptions of that family. When a FileFailure gets out of a write where none is expected, the four fields that would explain it are dropped.

The pipe test and the descriptor test show this directly. Both wrap writeFile in EXPECT_NO_THROW. If the open is refused with a permission error, the report says that the statement throws, and nothing says that the operation was openFile or that the system said "Permission denied". Someone who sees that on a remote machine has to reproduce it before they can even start.

I want one helper that puts the whole failure on a single line, and one that performs the write and returns a testing::AssertionResult. EXPECT_TRUE then prints the line on its own. The driver's format, with path, operation, kind and the system text in parentheses, is already the way users see these failures, so describe follows it without the program name.

The write helper must catch as much as EXPECT_NO_THROW does. In the pipe test a std::thread is running while writeFile is called, and an exception that leaves the test body would destroy a joinable thread and end the process. So writes has three handlers: FileFailure with its fields, std::exception with its what(), and a last one for any other type. The pipe test still needs to know whether the write succeeded, because it opens the pipe itself to release the reader when it did not. An AssertionResult converts to bool, so it can replace the separate flag.

Printing FileFailure through a PrintTo overload is the other obvious route, but it would not help here. The tests compare single fields, so googletest never has a whole FileFailure to print, and an escaping exception does not go through that printer. Making FileFailure a std::exception would help every test, but it changes a type that the whole program uses, and that is too much for better test messages.

Reading has the same problem with one twist: the caller needs the span that readFile returns, so an AssertionResult does not fit. There I record the failure with ADD_FAILURE and let the exception go on. In the test with a pipe longer than the first room, an exception from readFile meets a joinable writer thread, which ends the process. googletest prints a recorded failure at once, so the description is out before that happens. I do not try to rescue the writer thread: it may be blocked in its open, or may be writing to a pipe that has no reader, and a clean recovery is a different piece of work.

The second weakness is the size of the output. The first ReadFileTest case compares a text of 100000 bytes with EXPECT_EQ, the pipe case compares at least 300000 bytes, and the running-program test compares the bytes of an executable. On a mismatch both sides are printed in full. The useful facts are the two sizes and the place where the texts part, and those are buried in the dump.

sameText gives just those facts. It finds the first difference with std::mismatch over both ranges, so a text that is a prefix of the other counts as different at its end. Suppose readFile loses the last byte of the 100000 letters. Today the report holds 99999 letters and then 100000 more. With sameText it says "99999 bytes instead of 100000, first difference at byte 99999", followed by an excerpt of 20 letters against one of 21.

The excerpt starts up to 20 bytes before the difference and spans at most 40 bytes. The difference offset is never larger than the shorter text, so the start passed to substr is always valid, also for an empty text. testing::PrintToString quotes and escapes the excerpt, which matters for the executable. Short texts can keep EXPECT_EQ, since seeing them whole is better there.

With that comparison in hand, the pipe and descriptor tests can say more than a byte count. They check only that 300300 bytes arrive, so a block that is sent twice in place of another passes, and a wrong count does not say where the stream went wrong. toText runs the same bulk printer into a string, which gives the expected text without a second description of it. I keep the size checks, because they tie the count to fixed numbers and do not depend on the string form of the writer.

The running-program test has a misleading path rather than a terse one. The child calls execl, and the parent waits for its end of the pipe to close. The exec closes the descriptor, but so does _exit(127) after a failed exec. If the temporary folder forbids execution, execl fails with EACCES, read still returns 0, and the write to the idle file then probably succeeds. The test reports "no failure", which points at writeFile although the program never ran.

The child can send errno through that same pipe before it exits. After a successful exec the descriptor is closed and read returns 0 as before. After a failed one, read returns sizeof(int) bytes, and the assertion prints strerror of the value, "Permission denied" in the example. I kill and reap the child before asserting whenever read returns anything but 0, so that a failed assertion leaves no process behind; this is harmless for a child that has already exited. A program that starts and then ends early is a separate case, and the status from waitpid tells it apart, so the "no failure" message can say which of the two happened.

The test of a failed destination has a smaller gap. When the wrong exception arrives, the report shows one operation against another, or a non-empty operation against an empty one, without the system text or the message of the ProgramFailure. Attaching describe and what() to those three checks is enough. In the ReadFileTest loop a trace with the content's size tells which of the three contents is at fault.

What has to be pinned down is that the conditions stay at least as strict as they are. Equal texts must pass sameText, and a differing byte or a differing length must fail it. The read before the write must still return 0, and the operation and osText of the refused write keep their exact values. The new demands are that the piped bytes match the printed ones and that the program really starts, and both follow from what the tests already assume.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +46,55 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// All parts of a failure on one line, for the message of a failed check.
+std::string describe(const FileFailure& f) {
+  return f.path + ": " + f.operation + ": " + f.kind + " (" + f.osText + ")";
+}
+
+// Whether writeFile gets through. A FileFailure is no std::exception, so
+// googletest by itself could not say what it holds.
+testing::AssertionResult writes(const std::string& path, const std::function<void(Writer&)>& print) {
+  try {
+    writeFile(path, print);
+  } catch (const FileFailure& f) {
+    return testing::AssertionFailure() << "writeFile failed: " << describe(f);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "writeFile threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "writeFile threw an exception of another type";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What readFile gives; a failure is reported with all its parts and then
+// goes on to the caller.
+std::span<char> readReported(const fs::path& path, const std::function<char*(std::size_t)>& room) {
+  try {
+    return readFile(path.string(), room);
+  } catch (const FileFailure& f) {
+    ADD_FAILURE() << "readFile failed: " << describe(f);
+    throw;
+  }
+}
+
+// The bytes of text around the offset at, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Compares texts too long to be shown whole: the message gives their sizes
+// and what stands around the first difference.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(g - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                     << ", first difference at byte " << at << ": " << excerpt(got, at)
+                                     << " instead of " << excerpt(wanted, at);
 }
 
 // The failure reported when a short text is written to path.
@@ -140,10 +192,10 @@
         writeFile(at("out.c").string(), c.print);
         ADD_FAILURE() << "no failure";
       } catch (const FileFailure& f) {
-        EXPECT_EQ(f.operation, c.operation);
-        EXPECT_EQ(f.path, at("out.c").string());
-      } catch (const ProgramFailure&) {
-        EXPECT_EQ(c.operation, "");
+        EXPECT_EQ(f.operation, c.operation) << describe(f);
+        EXPECT_EQ(f.path, at("out.c").string()) << describe(f);
+      } catch (const ProgramFailure& f) {
+        EXPECT_EQ(c.operation, "") << "the print's own exception came instead: " << f.what();
       }
       if (exists) {
         EXPECT_EQ(readAll(at("out.c")), kOld);
@@ -243,14 +295,12 @@
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   std::string received;
   std::thread reader([&] { received = readAll(at("pipe")); });
-  bool written = false;
-  EXPECT_NO_THROW({
-    writeFile(at("pipe").string(), bulk);
-    written = true;
-  });
+  testing::AssertionResult written = writes(at("pipe").string(), bulk);
+  EXPECT_TRUE(written);
   if (!written) ::close(::open(at("pipe").c_str(), O_WRONLY));  // lets the reader finish
   reader.join();
   EXPECT_EQ(received.size(), 300u * 1001u);
+  EXPECT_TRUE(sameText(received, toText(bulk)));
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
   EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
@@ -265,17 +315,18 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
   });
-  EXPECT_NO_THROW(writeFile("/dev/fd/" + std::to_string(ends[1]), bulk));
+  EXPECT_TRUE(writes("/dev/fd/" + std::to_string(ends[1]), bulk));
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(received.size(), 300u * 1001u);
+  EXPECT_TRUE(sameText(received, toText(bulk)));
 
   int fd = ::open(at("file").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   struct stat before;
   ASSERT_EQ(::fstat(fd, &before), 0);
-  EXPECT_NO_THROW(writeFile("/proc/self/fd/" + std::to_string(fd), [](Writer& out) { out.put("in place"); }));
+  EXPECT_TRUE(writes("/proc/self/fd/" + std::to_string(fd), [](Writer& out) { out.put("in place"); }));
   struct stat after;
   ASSERT_EQ(::fstat(fd, &after), 0);
   ::close(fd);
@@ -298,19 +349,30 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execl(at("prog").c_str(), "prog", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Only a failed exec comes here: the test is told why.
+    int cause = errno;
+    ::_exit(::write(started[1], &cause, sizeof cause) < 0 ? 126 : 127);
   }
   ::close(started[1]);
-  char ignored;
-  ASSERT_EQ(::read(started[0], &ignored, 1), 0);  // closed by the exec
+  int cause = 0;
+  ssize_t got = ::read(started[0], &cause, sizeof cause);
   ::close(started[0]);
+  if (got != 0) {  // leave no child behind when the check below ends the test
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The exec closes the pipe without a word.
+  ASSERT_EQ(got, 0) << "the program did not start: "
+                    << (got > 0 ? std::strerror(cause) : "no answer from the child");
   std::optional<FileFailure> f = failureOf(at("prog"));
+  int status = 0;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(f) << "no failure";
-  EXPECT_EQ(f->operation, "openFile");
-  EXPECT_EQ(f->osText, "Text file busy");
-  EXPECT_EQ(readAll(at("prog")), before);
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(f) << "no failure; the program "
+                 << (WIFSIGNALED(status) ? "ran until it was killed" : "had ended by itself");
+  EXPECT_EQ(f->operation, "openFile") << describe(*f);
+  EXPECT_EQ(f->osText, "Text file busy") << describe(*f);
+  EXPECT_TRUE(sameText(readAll(at("prog")), before));
   EXPECT_EQ(names(), std::set<std::string>{"prog"});
 }
 
@@ -331,10 +393,11 @@
   testing_support::TempDir dir;
   const std::string text(100000, 'q');
   for (const std::string& content : {std::string(), std::string("x"), text}) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
     writeAll(dir / "in.txt", content);
     Rooms rooms;
-    std::span<char> got = readFile((dir / "in.txt").string(), rooms.room());
-    EXPECT_EQ(std::string(got.data(), got.size()), content);
+    std::span<char> got = readReported(dir / "in.txt", rooms.room());
+    EXPECT_TRUE(sameText(std::string(got.data(), got.size()), content));
     ASSERT_FALSE(rooms.sizes.empty());
     EXPECT_LT(got.size(), rooms.sizes.back());
     if (!content.empty()) {
@@ -352,9 +415,9 @@
   for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
   std::thread writer([&] { writeAll(dir / "pipe", text); });
   Rooms rooms;
-  std::span<char> got = readFile((dir / "pipe").string(), rooms.room());
+  std::span<char> got = readReported(dir / "pipe", rooms.room());
   writer.join();
-  EXPECT_EQ(std::string(got.data(), got.size()), text);
+  EXPECT_TRUE(sameText(std::string(got.data(), got.size()), text));
   EXPECT_GT(rooms.sizes.size(), 1u);
   EXPECT_LT(got.size(), rooms.sizes.back());
 }
